Comparing a BigFraction with a floating-point value always converts that value to an exact fraction first. For something like 1e300 or 1e-300, that means a large rational on the heap, even when the other side is 1/3 and the answer is obvious from the magnitudes or signs. A large BigFraction likewise pays for the conversion whatever it is compared with. Please make such comparisons settle without building the exact fraction whenever signs or leading bits already decide. Every result must stay exactly as it is today, including near ties, infinities and NaN, and small values beside ordinary doubles should keep their present fast path.

CompareWith does two things today: it returns kUnordered when y is NaN, and otherwise it calls Compare(x, FromDouble(y)). That is correct, and it is cheap while FromDouble's result fits inline. The comment above it gives the range where this holds for every double: 2^-10 to 2^63 in magnitude. Outside that range the exact value usually needs a GMP rational on the heap, and for a long double with a large exponent it can run to thousands of bits.

The wasteful part is that this exact value is rarely needed. CompareRationals already decides nearly everything from the leading bits that mpz_get_d_2exp returns, and falls back to mpq_cmp only when the ratio is within 2^-45 of 1. So for a distant y we build all the digits and then read only the top 53 bits of them. A long double already offers a significand and a binary exponent through std::frexp, so the same test can run without creating the rational.

The decision step therefore has to be usable from both places. I move it into CompareWithOne, which takes an approximate factor m and a power of two, and says whether m·2^shift lies below 1, above 1, or too near to tell. CompareRationals passes it the same product and the same shift as now, multiplies the answer by p_sign, and still lets mpq_cmp decide when the answer is 0. The thresholds do not change: a shift beyond 2 either way decides alone, and otherwise the margin is 2^-45. Copying those lines into CompareWith would be shorter, but the margin argument would then have to be kept correct twice.

For y the factor is m1 / (m2 * m3), where m3 is the frexp significand converted to double. The parts of x are truncated to within a relative 2^-52 each. The conversion of m3 adds at most 2^-53, and so do the product and the quotient, so the total stays well inside 2^-49. Rounding a wider long double can turn m3 into exactly 1, which is harmless because the factor still lies between 1/2 and 4. That is within the range CompareWithOne needs for its shift test to be sound.

I keep the present path in two situations. When x is inline and y is a double from 2^-10 up to but not including 2^63 in magnitude, Compare works in 128-bit integers, and going through GMP's leading bits would probably be slower. When x is an infinity or NaN, or y is infinite, Compare already ranks them, and the image of an infinity is held inline. It also matters for correctness here, because frexp leaves the exponent unspecified for an infinity, and SignOf gives 0 for NaN, which would look like zero.

Signs come before the leading bits. If they differ, or both are zero, Sign3 settles the order at once. That covers a y of 0.0 or -0.0, since Sign3(y, 0.0L) is 0 for both, and it also ensures that neither side is zero when the division happens. Once the signs agree, x_sign times the answer about magnitudes is the order, because a larger magnitude means a smaller value for negatives.

Take x = 1/3 and y = 1e300. Today FromDouble builds an integer of 997 bits, and CompareRationals then finds a shift of -997 and returns less. With the new lines, 1/3 has e1 = 1 and e2 = 2, and frexp gives e3 = 997, so the shift is -998 and CompareWithOne returns -1 without any rational for y. The result is kLess both times. The two shifts differ by one because the rational's denominator of 1 contributes its own 1/2·2^1.

Now take x = 2^100 and y = 0x1p100. Here m1, m2 and m3 are all 0.5, with e1 = 101, e2 = 1 and e3 = 101. The factor is 2 and the shift is -1, so the ratio is exactly 1 and CompareWithOne returns 0. Control then reaches Compare(x, FromDouble(y)), which gives kEqual as it does today. Such near ties cost slightly more than before, since the leading bits are read twice, but they are the rare case and they must be decided exactly anyway.

The floating-point comparison operators in the header all go through CompareWith, so none of them needs a change. Tests should pin both signs against 1e300 and 1e-300, zero against both zeros, and the infinities and NaN on either side. They should also cover equality at 2^100 and at 2^-100, and neighbours that differ from such a double by far less than 2^-45, because those are the inputs that must reach the exact comparison. A check against Compare(x, FromDouble(y)) for varied long doubles, subnormals included, would guard the rounding argument.

@@ -19,12 +19,24 @@
   return static_cast<int>(left > right) - static_cast<int>(left < right);
 }
 
+// Where a ratio lies against 1, -1 or 1, from m·2^shift, with m in
+// [1/4, 4] and within a relative 2^-49 of the exact factor; 0 where that is
+// within 2^-45 of 1, too near to tell.
+int CompareWithOne(double m, long shift) {
+  if (shift > 2 || shift < -2) {
+    return shift > 0 ? 1 : -1;
+  }
+  const double ratio = std::ldexp(m, static_cast<int>(shift));
+  constexpr double kMargin = 0x1p-45;
+  return static_cast<int>(ratio > 1 + kMargin) - static_cast<int>(ratio < 1 - kMargin);
+}
+
 // Where p lies against q, -1, 0 or 1. The leading bits of the four parts
 // decide nearly always: mpz_get_d_2exp gives each as m·2^e with m in
 // [1/2, 1), truncated, so within a relative 2^-52, and |p| / |q| is
 // m1·m4 / (m2·m3) · 2^(e1 − e2 − e3 + e4), whose first factor lies in
 // (1/4, 4) and comes out within a relative 2^-49 of the exact one. Only
-// where it is within 2^-45 of 1 do GMP's exact cross products (mpq_cmp,
+// where CompareWithOne cannot tell do GMP's exact cross products (mpq_cmp,
 // two multiplications of the parts' full length) decide.
 int CompareRationals(mpq_srcptr p, mpq_srcptr q) {
   const int p_sign = mpq_sgn(p), q_sign = mpq_sgn(q);
@@ -36,16 +48,8 @@
   const double m2 = mpz_get_d_2exp(&e2, mpq_denref(p));
   const double m3 = std::fabs(mpz_get_d_2exp(&e3, mpq_numref(q)));
   const double m4 = mpz_get_d_2exp(&e4, mpq_denref(q));
-  const long shift = (e1 - e2) - (e3 - e4);
-  if (shift > 2 || shift < -2) {
-    return shift > 0 ? p_sign : -p_sign;
-  }
-  const double ratio = std::ldexp(m1 * m4 / (m2 * m3), static_cast<int>(shift));
-  constexpr double kMargin = 0x1p-45;
-  if (ratio > 1 + kMargin || ratio < 1 - kMargin) {
-    return ratio > 1 ? p_sign : -p_sign;
-  }
-  return Sign3(mpq_cmp(p, q), 0);
+  const int magnitudes = CompareWithOne(m1 * m4 / (m2 * m3), (e1 - e2) - (e3 - e4));
+  return magnitudes != 0 ? p_sign * magnitudes : Sign3(mpq_cmp(p, q), 0);
 }
 
 }  // namespace
@@ -73,12 +77,32 @@
 
 // y's exact value is a fraction like any other, held inline for every
 // double from 2^-10 to 2^63 in magnitude (its lowest bit is 2^-62 or more):
-// comparing with most doubles takes no heap.
+// beside an inline x it is compared as one, and so are the infinities.
+// Elsewhere it may have thousands of bits, so the signs and the leading
+// bits are tried first, as in CompareRationals: |y| is m3·2^e3, with m3
+// rounded to a double in [1/2, 1]. Only where they cannot tell is y's
+// exact value built.
 BigFraction::Order BigFraction::CompareWith(const BigFraction& x, long double y) {
   if (std::isnan(y)) {
     return Order::kUnordered;
   }
-  return Compare(x, FromDouble(y));
+  const long double magnitude = std::fabs(y);
+  const bool y_moderate = magnitude >= 0x1p-10L && magnitude < 0x1p63L;
+  if (Access::Denominator(x) == 0 || std::isinf(y) || (y_moderate && Access::InlineFinite(x))) {
+    return Compare(x, FromDouble(y));
+  }
+  const int x_sign = internal::SignOf(x), y_sign = Sign3(y, 0.0L);
+  if (x_sign != y_sign || x_sign == 0) {
+    return static_cast<Order>(Sign3(x_sign, y_sign) + 1);
+  }
+  const internal::MpqView view(x);
+  long e1 = 0, e2 = 0;
+  int e3 = 0;
+  const double m1 = std::fabs(mpz_get_d_2exp(&e1, mpq_numref(view.Get())));
+  const double m2 = mpz_get_d_2exp(&e2, mpq_denref(view.Get()));
+  const auto m3 = static_cast<double>(std::frexp(magnitude, &e3));
+  const int magnitudes = CompareWithOne(m1 / (m2 * m3), e1 - e2 - e3);
+  return magnitudes != 0 ? static_cast<Order>(x_sign * magnitudes + 1) : Compare(x, FromDouble(y));
 }
 
 }  // namespace fraction
